While the process is out of descriptors or memory, the pipe server retries accepting ten times a second for as long as the shortage lasts. It should retry less and less often, up to a modest limit, and respond promptly again once a program gets through.

When `accept()` fails in a way that counts as passing, the loop writes a debug line and, unless the error is `ECONNABORTED`, sleeps for a fixed 100 milliseconds before trying again. That suits a brief shortage. If descriptors stay exhausted, though, each attempt probably fails at once, so the loop keeps waking and logging about ten times a second, although the purpose of the sleep is to leave the rest of the process time to release something.

I want the pause to depend on how long the trouble has lasted. It starts at the present 100 milliseconds, doubles after each sleep and stops growing at 800. A longer fixed sleep would be simpler, but it would delay recovery from a short shortage, which is the more common case. The limit is needed because a program trying to connect during the shortage probably waits in the socket's queue, and the current pause is the longest it should have to wait after descriptors are free again. The doubling needs no clamping: 100 reaches exactly 800 in three steps, so checking that `pause` is below `kLongestPause` is enough.

Suppose every attempt fails immediately with a lack of descriptors. Today the attempts fall at 0, 100, 200, 300 milliseconds and so on, roughly 600 in a minute. With the growing pause they fall at 0, 100, 300, 700 and 1500 milliseconds, then every 800, which is under 80 in a minute. A single failure followed by a success still costs 100 milliseconds, as it does now.

The pause returns to 100 milliseconds as soon as `accept()` yields a client, before the connection limit is checked, because even a program that is then turned away proves that accepting works. `ECONNABORTED` still causes no sleep, and it leaves the pause as it is, since no client was obtained. A test on a manual clock should pin down the sequence 100, 200, 400, 800, 800, and a return to 100 after one successful accept.

@@ -30,6 +30,10 @@
 namespace asio = boost::asio;
 using zorv_platform::pipe::Stream;
 constexpr std::string_view kTransport = "zorv_lib::ipc::transport::unix";
+// The pause after a failed accept: it doubles from the first to the longest while no program can
+// be taken. The longest is also about how late the end of a shortage may be noticed.
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{800};
 
 // Accept failures that say nothing about the socket itself.
 bool passing(const std::error_code& error) {
@@ -111,6 +115,7 @@
   });
   log(kTransport)->info("other programs reach Zorv at {}", path->string());
 
+  auto pause = kFirstPause;
   for (;;) {
     auto client = co_await listener->accept();
     if (!client) {
@@ -119,10 +124,16 @@
         co_return;
       }
       log(kTransport)->debug("a program went before it was taken: {}", client.error().message());
-      // Out of descriptors or memory: give the others time to let some go.
-      if (client.error().value() != ECONNABORTED) co_await zorv_rt::sleep(std::chrono::milliseconds(100));
+      // Out of descriptors or memory: give the others time to let some go, and more of it the
+      // longer the shortage lasts.
+      if (client.error().value() != ECONNABORTED) {
+        co_await zorv_rt::sleep(pause);
+        if (pause < kLongestPause) pause *= 2;
+      }
       continue;
     }
+    // Accepting works again, even if this program is one too many.
+    pause = kFirstPause;
     // fetch_add returns the count before the addition. With a maximum of 2, callers see 0 and 1
     // and are admitted; the third sees 2 and must take its own addition back.
     if (state->live_connections.fetch_add(1) >= state->max_connections) {
